When Google's token endpoint refuses a request with a blank reply body, the error reads "Google OAuth2 token error: " and stops there, so the user learns nothing. It should then give the HTTP status, and say when an unfollowed redirect was the reason.

When the token reply is not ok, the present line joins "Google OAuth2 token error: " with `detail::excerpt(*reply)`, which quotes the body alone. That works for the JSON error bodies a token endpoint normally sends. With an empty body the excerpt is empty too, so the message ends after the colon, although the status is at hand in `reply`. The Google Play publishing code calls `get_google_access_token`, so this text probably reaches the person who is publishing.

I add a small helper, `refusal_text`, next to the token endpoint constants and let it choose the text after the prefix. The module already has `detail::status_and_body`, which would put the status in front of every refusal. I do not use it, because it would also change messages that already quote a useful body, and the header describes this error as carrying the reply's body. Replies with text therefore still go through `detail::excerpt`, and the prefix stays as it is.

A 503 with an empty body gives "Google OAuth2 token error: " today. With the helper it gives "Google OAuth2 token error: 503 Service Unavailable (the reply has no text)". A 302 with a `Location` header and an empty body gives the same bare prefix today, and then reads "Google OAuth2 token error: 302 Found (the reply has no text; redirects are not followed)". That remark relies on the client for this request being built without redirect following. This is probably so, but I still have to check it at the place where the client is made.

A body of spaces, tabs or line breaks counts as blank, since quoting it would be just as unhelpful. The redirect remark needs both a 3xx status and a `Location` header, so a 304 without that header gets its status and no misleading hint. I leave the redirect's target out of the message. A test should pin down the empty 503, a body holding just a newline, the 302 with `Location`, and a 400 with a JSON body whose message stays the quoted body.

@@ -49,6 +49,20 @@
 // The address Google's key files name for the token endpoint; tests move it with
 // KAVREL_HOST_GOOGLE_OAUTH.
 constexpr std::string_view kGoogleTokenBase = "https://oauth2.googleapis.com/";
+
+// What the error text says about a reply that refused the token: the start of its body, which
+// normally names the reason. A blank body would leave the message without one, so the status
+// stands in for it: "503 Service Unavailable (the reply has no text)".
+std::string refusal_text(const net::Response& reply) {
+  if (reply.body.find_first_not_of(" \t\r\n") != std::string::npos) return detail::excerpt(reply);
+  std::string text = reply.status_text() + " (the reply has no text";
+  // A redirect counts as a refusal here. The status alone would not tell the user that.
+  const bool redirect =
+      reply.status >= 300 && reply.status <= 399 && reply.headers.contains("Location");
+  if (redirect) text += "; redirects are not followed";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +168,7 @@
                    net::encode_form({{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
                                      {"assertion", std::move(*assertion)}}));
   if (!reply) return std::unexpected("Token request failed: " + reply.error());
-  if (!reply->ok()) return std::unexpected("Google OAuth2 token error: " + detail::excerpt(*reply));
+  if (!reply->ok()) return std::unexpected("Google OAuth2 token error: " + refusal_text(*reply));
 
   auto body = json::parse_reply(reply->body);
   if (!body) return std::unexpected("Failed to parse token response: " + body.error());
